The tests for OptionsDocument do not check what a refusal or a failure leaves behind. When parse() refuses a document of another shape, the document already held must stay unchanged. When save() fails because the file cannot be written, config.json must stay as it was, and the choice must still be saveable afterwards. Please cover both promises, since breaking either would lose a user's settings.

The header for OptionsDocument makes two promises about failure. parse() returns false "leaving the document unchanged", and save() returns false "leaving the file as it was" when nothing is loaded or the write failed. The loop over documents of another shape checks that parse() returns false, but it never looks at the document straight afterwards. It goes on to writeConfig() and loadOptions(), and loadOptions() puts the built-in document in place before toJson() is compared. On the saving side, NothingIsSavedBeforeADocumentIsLoaded covers the case where there is no document, which says nothing about a write that fails while a real settings file exists.

Take the case whose JSON is the bare number 6. Under the present lines, a parse() that returned false but had already overwritten its document with that number would still pass, because the following load hides the damage and toJson() equals builtInSaved again. I want each case to start from a successfully parsed makeDocument() and to compare toJson() with that same text right after the refusal. The number 6, or an emptied document, then fails the comparison. makeDocument() is a better starting point than the built-in document because its text differs from builtInSaved, so a parse() that wrongly fell back to the built-in lists would be noticed too. I put this in the existing loop because its table already holds the shapes and a separate test would have to repeat them. The checks on the later load stay, and they become slightly stronger, since that load now has to replace a different document.

For the failed write, testing_support::FileSizeLimit already exists and is reachable through SettingsHome.h. It makes any write past a given length fail with EFBIG, which resembles a full disk and needs no mounted file system. I choose a limit of 0 bytes, so that even the first byte is refused and the test does not depend on how a partly successful write is handled. The limit applies to the whole process, including the test's own output if that goes to a file. I therefore keep it in an inner block around save() alone, store the result in a bool, and check it once the limit is gone.

The example for saving starts with makeDocument() in config.json, where the samplerate group has "default":1, and then stores position 0. While the limit is in force save() must return false, and readConfig() must still give the text with 1. An implementation that truncated the file before writing would leave it empty and fail there. Once the limit is lifted, a second save() must succeed and write the same text with "default":0 in the samplerate group. That also shows that the failed attempt did not discard the choice held in memory. The replacement can use the first "default":1 in the text, because the samplerate group comes first, and the matched text is 11 characters long.

Both additions should pass with the program as it stands, since they ask only for what the header states. writeSettingsFile() is likewise documented to write aside and move the result into place only once every byte is on disk, and save() probably relies on it. I do not check for a leftover temporary file, because the header does not clearly promise anything about one. No production code has to change.

@@ -345,7 +345,12 @@
     // chosen or not, because "#" separates the codes from the numbers in the option string.
     for (const auto& c : cases)
     {
+        // A refusal must leave the document parsed before it in place. This one differs from the
+        // built-in document, so falling back to that would be noticed as well.
+        const auto loaded = makeDocument();
+        ASSERT_TRUE (options.parse (loaded.data(), loaded.size())) << c.description;
         EXPECT_FALSE (options.parse (c.json.data(), c.json.size())) << c.description;
+        EXPECT_EQ (options.toJson(), loaded) << c.description;
 
         writeConfig (c.json);
         loadOptions();
@@ -457,6 +462,32 @@
     EXPECT_TRUE (missingGroup.isEmpty());
 }
 
+TEST_F (OptionsDocumentTest, AFailedSaveLeavesTheSettingsFileAsItWas)
+{
+    const auto config = makeDocument();
+    writeConfig (config);
+    loadOptions();
+    options.setDefaultPosition ("samplerate", 0);
+
+    bool saved = true;
+    {
+        // No byte can be written to any file in this block, as on a full disk. The result is
+        // checked after it, so that the limit cannot swallow the test's own output.
+        testing_support::FileSizeLimit limit (0);
+        ASSERT_TRUE (limit.ok);
+        saved = options.save();
+    }
+    EXPECT_FALSE (saved);
+    EXPECT_EQ (readConfig(), config);
+
+    // The choice is still held, so saving again once there is room stores it. The first "default"
+    // is the sample rate's, and 11 is the length of "default":1.
+    auto expected = config;
+    expected.replace (expected.find (R"("default":1)"), 11, R"("default":0)");
+    EXPECT_TRUE (options.save());
+    EXPECT_EQ (readConfig(), expected);
+}
+
 TEST_F (OptionsDocumentTest, NothingIsSavedBeforeADocumentIsLoaded)
 {
     // Before load() or parse() there is no document: toJson() is empty, and save() fails without
